Teardown in the main window test fixture should let go of everything a test left held. Today a job command held by a file keeps polling for ever if the test ends without releasing it, and releasing the history gate covers a fixed number of later reads, after which a held read blocks again. Held commands should be released at teardown and their runs awaited before the stores go. A command should also stop once its home folder is gone. When a release fails, or the runs do not end in time, the test failure should say which file or job is responsible.

The fixture offers tests two ways to hold work: history reads wait in the gate until they are answered by index, and job commands poll for a file until the test creates it. The two are treated differently at the end of a test. The destructor calls `gate.releaseAll()` before it resets anything, but it does nothing for the commands. They are released only if somebody calls `release()` or `finishRuns()`, and some test classes do the latter from their own destructor. A class that forgets it gets no help from the fixture.

The command makes this worse, because its loop has a single exit. For the name "long" and a home at /tmp/h, the present text is `while [ ! -e '/tmp/h/long.go' ]; do sleep 0.05; done`. If the home is removed before the file exists, the file can no longer appear, so the condition stays true and the shell keeps polling. Whether the store kills such a process when it is destroyed still has to be checked. I do not want the fixture to depend on the answer, since this command text is its own.

The gate has a smaller gap of the same kind. `releaseAll()` fills in empty answers up to `m_since.size() + 64`. After 3 calls, that gives answers to indexes 0 to 66. A held read with index 67 finds no answer and waits, although the gate was meant to be open. A teardown is unlikely to start that many reads, but a test may also call `releaseAll()` and carry on, and then the limit is an arbitrary trap.

I considered raising 64 to a larger number, but that only moves the trap and fills the hash with more placeholder entries. A flag in the class would be the obvious form, but it needs a new member in the class declaration, and I want to keep this within the implementation. The hash of answers already offers a place: real indexes start at 0, so the key -1 is free. I store one empty answer under `everyOtherCall` and let a read accept either its own answer or that one.

The order of the two lookups matters. An answer the test gave for an index must win over the general one, as today, where `releaseAll()` skips indexes that already have an answer. `m_answers.value(index, m_answers.value(everyOtherCall))` does that, and it also covers an answer given after the release but before its call. With 3 calls made and index 1 answered by the test, read 1 still gets the test's logs, reads 0 and 2 get empty ones, and read 67 now gets an empty one too instead of waiting.

For the commands, I use `finishRuns()` from the destructor, because it already releases each noted file and waits for the running counts to become empty. Its position is the important part. It has to come before `store.reset()`, since the store is what reports the runs. I also place it after `view.reset()`, because the wait runs the event loop, and by then the derived test object is already destroyed. Builders that a test handed to the view may refer to that object, so the view should not be reacting to events at this point.

The destructor should not wait in every case. A test may leave an ordinary long job running without holding it, and a 30 second wait would turn that into a new failure. So I call `finishRuns()` only when at least one noted file does not exist yet. A class that already called `finishRuns()` has all its files in place, so the base destructor skips the step. That also means a wait that has already timed out in the derived destructor is not repeated for another 30 seconds.

A command that was prepared but never started also counts as held by this test. In that case the file is created, the running counts are already empty, and the wait should end at once. I accept this small amount of extra work, because the fixture notes files, not which job uses which of them.

Releasing alone is not quite enough. The command looks for its file every 0.05 seconds, so if the wait gives up, or the store goes while a shell is asleep, the home can disappear between two checks. I therefore add the home itself to the condition: `while [ -d '/tmp/h' ] && [ ! -e '/tmp/h/long.go' ]; do sleep 0.05; done`. While the home exists this behaves as before, and it still ends with status 0 once the file appears. Once the home is gone, the first test fails and the loop ends at the next check.

I build that text with the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder of the second. The file name stays the given name plus ".go" in the home, because tests may release a command by that path. The file is still appended to `gates` in the same way.

`release()` currently discards the result of `open`. If the file cannot be created, nothing is said at that moment, and the failure surfaces 30 seconds later as a wait that returned false. Creating the file is the whole signal, so its failure deserves a check of its own. I keep a named `QFile` so that the expectation can print both the path and `errorString()`. Releasing an existing file still succeeds, which keeps a second release harmless.

The wait in `finishRuns()` has a similar problem. When it times out, the message shows only that `waitUntil` gave false. With several jobs involved, that does not say which one is stuck or whether its file was there. I add a description with one line per running job, taken from `runningJobCounts()`, and one line per file, marked released or still held. The job lines are sorted because a `QHash` has no stable order. The text is built only when the expectation fails, so it describes the state after the time-out.

The 30000 ms limit keeps its value and moves to a named constant, next to the key for the general answer. The comment at the top also has to change, since it describes teardown as opening the gate and taking things down, with the commands mentioned separately. It should now say that teardown releases the commands too, and in which order.

A useful test of the gate would call `releaseAll()` on a fresh `HistoryGate` with `hold` set, make more than 64 reads and expect each to return, with one index answered beforehand to confirm that its answer is kept. For the commands, a test that starts a gated job and ends without `finishRuns()` should tear down without a failure. Existing tests that release by hand or call `finishRuns()` themselves should see no difference beyond the longer command text and the clearer messages.

@@ -1,9 +1,12 @@
 /*
  * The fixture stacks the stores on a real database in a temporary home, then builds the view on
  * top of them when the test asks for it. With gated history, reads pass through the gate, where a
- * worker blocks until the test answers the call by its index. Teardown opens the gate and takes
- * the view and stores down from the top. Job commands can be held in a similar way, by a file that
- * the test creates.
+ * worker blocks until the test answers the call by its index. Job commands can be held in a similar
+ * way, by a file that the test creates.
+ *
+ * Teardown lets go of whatever the test left held: it opens the gate, takes the view down, releases
+ * the commands and waits for their runs, and then takes down the stores. A command also watches the
+ * home itself, so one that misses its file still ends when the home is removed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,7 +22,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+/**
+ * The key of the answer for every call that has none of its own. Real calls are numbered from 0, so
+ * it never meets one of them.
+ */
+constexpr qsizetype everyOtherCall = -1;
+
+/** How long the runs may take to end once their commands are released. */
+constexpr int runsEndTimeoutMs = 30000;
+
+/** Whether the command that waits for `file` is still held: the file itself is the signal. */
+bool isHeld(const QString& file)
+{
+    return !QFile::exists(file);
+}
+
+/**
+ * The runs in progress and the state of each gate file, one per line, for the message of a wait that
+ * timed out. A job that still runs although its file is released is stuck for another reason.
+ */
+std::string describeRuns(const JobStore& store, const QStringList& gates)
+{
+    QStringList lines;
+    const QHash<QString, int>& counts = store.runningJobCounts();
+    for (auto run = counts.cbegin(); run != counts.cend(); ++run) {
+        lines.append(QStringLiteral("job %1: %2 in progress").arg(run.key(), QString::number(run.value())));
+    }
+    // The hash has no stable order, and two failures should be easy to compare.
+    lines.sort();
+    for (const QString& file : gates) {
+        const QString state = isHeld(file) ? QStringLiteral("still held") : QStringLiteral("released");
+        lines.append(QStringLiteral("gate %1: %2").arg(file, state));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 std::function<RunHistory(const QDateTime&)> HistoryGate::loader(DatabaseService& database)
 {
@@ -36,8 +81,10 @@
         // went straight through count too: after two of those, the first held read waits for
         // answer 2.
         const qsizetype index = m_since.size() - 1;
-        m_changed.wait(lock, [&] { return m_answers.contains(index); });
-        const Answer answer = m_answers.value(index);
+        m_changed.wait(lock, [&] { return m_answers.contains(index) || m_answers.contains(everyOtherCall); });
+        // The call's own answer wins over the general one, which is there once releaseAll() was
+        // called.
+        const Answer answer = m_answers.value(index, m_answers.value(everyOtherCall));
         // Thrown on the thread that runs the read, as a failing read would do.
         if (answer.error) {
             throw std::runtime_error(answer.error->toStdString());
@@ -70,13 +117,10 @@
 void HistoryGate::releaseAll()
 {
     std::lock_guard lock(m_mutex);
-    // Also answers 64 calls not made yet, so reads that start during teardown do not block: after
-    // 3 calls, indexes 0 to 66 have an answer. Those the test gave are kept.
-    for (qsizetype i = 0; i < m_since.size() + 64; ++i) {
-        if (!m_answers.contains(i)) {
-            m_answers.insert(i, Answer{});
-        }
-    }
+    // One empty answer serves the calls waiting now and any made later, so reads that start during
+    // teardown do not block, however many there are. Answers the test gave are kept, and one it
+    // gives after this still reaches its call if that call has not been made yet.
+    m_answers.insert(everyOtherCall, Answer{});
     m_changed.notify_all();
 }
 
@@ -106,6 +150,13 @@
     // for ever.
     gate.releaseAll();
     view.reset();
+    // A test that ended early may have left commands held. Their runs must end while the store is
+    // there to follow them, but after the view is gone: the wait runs the event loop, and what the
+    // test gave the view may already be destroyed. With every file in place there is nothing to
+    // let go, so a finishRuns() that the test made itself is not repeated.
+    if (std::any_of(gates.cbegin(), gates.cend(), isHeld)) {
+        finishRuns();
+    }
     history.reset(); // waits for the reads still running
     store.reset();
 }
@@ -169,17 +220,22 @@
 QString MainWindowFixture::gatedCommand(const QString& name)
 {
     // For the name "a", the shell command polls every 0.05 s until "a.go" exists in the home. The
-    // file is noted so that finishRuns() can release it.
+    // file is noted so that finishRuns() can release it, at the latest during teardown.
     const QString file = home.filePath(name + QStringLiteral(".go"));
     gates.append(file);
-    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(file);
+    // The home is checked as well: once it is removed the file can never appear, and a shell that
+    // slept through the release would poll for ever.
+    return QStringLiteral("while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.05; done").arg(home.path(), file);
 }
 
 // Opening for writing creates the file, which is the whole signal; a second release changes
 // nothing.
 void MainWindowFixture::release(const QString& file)
 {
-    (void)QFile(file).open(QIODevice::WriteOnly);
+    QFile marker(file);
+    // Reported here, since otherwise the only sign would be a wait for the run that times out.
+    EXPECT_TRUE(marker.open(QIODevice::WriteOnly))
+        << "cannot release " << file.toStdString() << ": " << marker.errorString().toStdString();
 }
 
 void MainWindowFixture::finishRuns()
@@ -189,7 +245,9 @@
         release(file);
     }
     if (store) {
-        EXPECT_TRUE(waitUntil([&] { return store->runningJobCounts().isEmpty(); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return store->runningJobCounts().isEmpty(); }, runsEndTimeoutMs))
+            << "runs did not end within " << runsEndTimeoutMs << " ms\n"
+            << describeRuns(*store, gates);
     }
 }
 
